The workbook reader only opens archives laid out the way the most common writers do it. The workbook must be stored as `xl/workbook.xml`, and each part must be stored under exactly the name its relationship spells. A valid workbook stored under another name is refused as not being a workbook. One whose entry names differ in letter case, use backslashes, start with a slash or differ in percent escapes loses its sheets. Please make these files readable, so imports stop rejecting good uploads. Archives that hold no workbook, such as text documents, must still get today's error.

`LoadStructure` begins by asking `Has` for `kWorkbookPart`, which is the fixed name `xl/workbook.xml`, and returns `ErrXlsxNotWorkbook` when no entry has that name. The relationships then come from a second fixed name, `kWorkbookRelsPart`. Nothing in this sequence consults the package's own relationships in `_rels/.rels`, although that is where the format says which part is the main one. The fixed name is a convention of common writers, so a valid file that departs from it fails on the first check.

The same assumption sits in `PartName`, which puts `"xl/"` in front of every target that does not start with a slash. That is right only while the workbook lives in `xl`. If the workbook were `workbook/book.xml`, a target of `worksheets/sheet1.xml` would have to resolve to `workbook/worksheets/sheet1.xml`, but the present code gives `xl/worksheets/sheet1.xml`. So finding the workbook elsewhere is not enough on its own. Targets must resolve against the folder of the part that holds the relationship, and the name of the relationships part must follow from the source part too.

The second weakness is the lookup itself. `Has` calls `zip_name_locate` with flags 0, and `Stream` passes the same string to `zip_stat` and `zip_fopen`, so a name has to match byte for byte. Package part names are compared without regard to ASCII letter case, and some archivers store entries with backslashes or a leading slash. A relationship may also spell a space as `%20` while the entry holds a real space. In all of these cases the part is present, but the reader treats it as missing.

Take an archive whose `_rels/.rels` names `xl/book.xml` as the main part. Today `Has` returns false for `xl/workbook.xml` and the open ends with `ErrXlsxNotWorkbook`. With the change, `FindWorkbook` misses the usual name, reads the package relationships and gets `xl/book.xml`. `RelsPart` turns that into `xl/_rels/book.xml.rels`, and a target of `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

Take also a workbook with the usual name whose relationship says `worksheets/Sheet1.xml` while the archive stores `xl/worksheets/sheet1.xml`. Today the open succeeds, but `ReadSheet` returns `ErrXlsxNoWorksheetPart` because `Has` compares case. With the change, the exact lookup misses, both names reduce to the key `xl/worksheets/sheet1.xml`, and the sheet is read. An entry stored as `xl\worksheets\sheet1.xml` gives the same key and is found the same way.

I want one definition of when two names mean the same part, so `PartKey` decodes percent escapes, turns backslashes into slashes, lowers ASCII letters and drops leading slashes. `libzip` has a flag for ignoring case, but it would cover only one of these differences and leave the others to separate special cases. A `%` that is not followed by two hexadecimal digits stays as it is, so an odd but literal entry name still compares sensibly.

`Find` tries the exact name first and scans the entries by key only when that misses. This order matters when an archive holds two entries that differ only in case, because the one spelled exactly as asked must keep winning. It also means that the usual file pays nothing extra for a part it has under the expected name. The scan is linear in the number of entries, which I accept because it runs only on a miss and only a few parts are looked up per file.

`Find` returns the entry's index rather than its name. If it returned a name, `Stream` would have to look that name up again, and I would rather not depend on a name from `zip_get_name` being found again under the same flags. So `Stream` takes the index and uses `zip_stat_index` and `zip_fopen_index`. It still receives the part name, since its errors use it, and those errors therefore keep naming the part as the package does.

For the workbook, I keep the usual name ahead of the package relationships. Strictly, the package relationships are the authority, but reading them first would add a parse to every open. It would also make a damaged `_rels/.rels` matter for files that read without it today. The cost is that an archive holding both `xl/workbook.xml` and a different main part is read from the former, which is what already happens.

The package relationship type needs care, because `/officeDocument` names the main part of a text document as well. If I accepted whatever it points to, a word-processing file would open as a workbook without sheets and fail later with a different error. `WorkbookProbe` therefore looks at the root element and accepts only `workbook`. It sets `error` at that first element because that is how a reader stops the parse, so a long document is not read to its end.

The status of that probing read is deliberately ignored, and only `is_workbook` decides. A binary main part never yields a `workbook` root, so it ends in the same `ErrXlsxNotWorkbook(kWorkbookPart)` as today, and so does a relationship whose target is absent. If the root is right but the XML breaks further on, `FindWorkbook` accepts the part and the full read in `LoadStructure` reports the breakage. That is more useful than claiming the file is no workbook.

`RelsReader` now serves two sources, so it takes the source part and keeps id, type and resolved part for each relationship. `PartOfId` and `PartOfType` replace the loop in `LoadStructure` and the separate `shared_part` member. Both let the last match win, as the present loop and assignment do. The fallback for shared strings that no relationship mentions stays, but it now looks beside the workbook, which is still `xl/sharedStrings.xml` for the usual layout.

The callers are the import services, which open a file and ask for a sheet by name, along with tests that use `FirstSheetRows`. None of them has to change, because `Open`, `SheetRows` and the sheet names keep their meaning. What they notice is that some uploads now succeed where they failed. Parts that are really missing still lead to `ErrXlsxMissingPart` or `ErrXlsxNoWorksheetPart` with the same arguments.

Tests should build small archives and pin down a workbook found through `_rels/.rels`, once inside `xl` and once in another folder, with shared strings in both. Others should cover entries that differ in case, in slashes and in `%20`, and two entries differing only in case where the exact one must win. A text document and an archive whose main part is not XML should both still give `ErrXlsxNotWorkbook`. The existing cases probably cover the usual layout already, so they guard the path that should not move.

@@ -33,8 +33,13 @@
 namespace {
 using base::Result;
 
+// Where the common writers put the workbook; a file that has it elsewhere says
+// so in the package's own relationships.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+// The last step of the relationship types we follow: what comes before it
+// differs between the transitional and the strict form of the format.
+constexpr std::string_view kWorkbookType = "/officeDocument";
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
 // The format's own limits; a reference beyond them is a broken file, and
 // refusing it keeps a forged reference from allocating without bound.
 constexpr std::size_t kMaxRows = 1048576;
@@ -68,10 +73,19 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// Resolves a relationship target of the workbook part to a zip entry name.
-std::string PartName(std::string_view target) {
-    std::string joined =
-        target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// The folder of a part with its closing slash; empty at the package's root.
+std::string_view FolderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// Resolves a relationship target of `source` to a part name: from the
+// package's root when it starts with a slash, else from the folder of
+// `source`, which is empty for the package itself. Some writers separate
+// folders with backslashes.
+std::string PartName(std::string_view source, std::string_view target) {
+    std::string joined(target);
+    std::replace(joined.begin(), joined.end(), '\\', '/');
+    if (!joined.starts_with('/')) {
+        joined = std::string(FolderOf(source)) + joined;
+    }
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= joined.size()) {
@@ -97,6 +111,46 @@
         out += p;
     }
     return out;
+}
+
+// The part holding the relationships of `source`: "xl/_rels/workbook.xml.rels"
+// for "xl/workbook.xml", "_rels/.rels" for the package itself (empty).
+std::string RelsPart(std::string_view source) {
+    auto folder = FolderOf(source);
+    std::string out(folder);
+    out += "_rels/";
+    out += source.substr(folder.size());
+    out += ".rels";
+    return out;
+}
+
+// What two spellings of one part name have in common. Part names ignore the
+// case of ASCII letters; beyond that, archives are met that store backslashes
+// or a leading slash, or that escape a character ("%20") on one side only.
+std::string PartKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != '/' || !key.empty()) {
+            key += c;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -247,20 +301,24 @@
 
 // Parses one part as libzip decompresses it, so no part is ever held whole;
 // a part past kMaxPartBytes is refused, by its recorded size or by its count.
-base::Status Stream(zip_t* zip, const std::string& part, XmlEvents& events) {
+// `entry` is the part's place in the archive, `part` its name for the errors.
+base::Status Stream(zip_t* zip,
+                    zip_uint64_t entry,
+                    const std::string& part,
+                    XmlEvents& events) {
     static const bool kInitialised = (xmlInitParser(), true);
     (void)kInitialised;
     static const xmlSAXHandler kHandler = MakeHandler();
 
     zip_stat_t zs;
     zip_stat_init(&zs);
-    if (zip_stat(zip, part.c_str(), 0, &zs) != 0) {
+    if (zip_stat_index(zip, entry, 0, &zs) != 0) {
         return base::ErrXlsxMissingPart(part);
     }
     if ((zs.valid & ZIP_STAT_SIZE) != 0 && zs.size > kMaxPartBytes) {
         return base::ErrXlsxTooLarge();
     }
-    std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen(zip, part.c_str(), 0));
+    std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(zip, entry, 0));
     if (!f) {
         return base::ErrXlsxUnreadablePart(part, zip_strerror(zip));
     }
@@ -326,23 +384,72 @@
     return path.size() == item_depth + 2 && path[item_depth] == "r" && path.back() == "t";
 }
 
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string part;
+};
+
+// The relationships of `source`: a part or, when empty, the package itself.
+// Of several that answer a question the last one counts.
 class RelsReader final : public XmlEvents {
 public:
+    explicit RelsReader(std::string source) : source_(std::move(source)) {}
+
     void Start(const Path& path, const Attrs& attrs) override {
         if (!At(path, {"Relationships", "Relationship"})) {
             return;
         }
-        std::string part = PartName(Attribute(attrs, "Target").value_or(""));
-        if (Attribute(attrs, "Type").value_or("").ends_with("/sharedStrings")) {
-            shared_part = part;
-        }
-        targets.emplace_back(std::string(Attribute(attrs, "Id").value_or("")), std::move(part));
+        rels_.push_back({std::string(Attribute(attrs, "Id").value_or("")),
+                         std::string(Attribute(attrs, "Type").value_or("")),
+                         PartName(source_, Attribute(attrs, "Target").value_or(""))});
     }
     void End(const Path&) override {}
     void Text(const Path&, std::string_view) override {}
 
-    std::vector<std::pair<std::string, std::string>> targets;  // id, part
-    std::string shared_part;
+    // The part behind a relationship id; empty when there is none.
+    std::string PartOfId(std::string_view id) const {
+        std::string part;
+        for (const auto& r : rels_) {
+            if (r.id == id) {
+                part = r.part;
+            }
+        }
+        return part;
+    }
+
+    // The part whose relationship type ends with `type`; empty when there is
+    // none.
+    std::string PartOfType(std::string_view type) const {
+        std::string part;
+        for (const auto& r : rels_) {
+            if (r.type.ends_with(type)) {
+                part = r.part;
+            }
+        }
+        return part;
+    }
+
+private:
+    std::string source_;
+    std::vector<Relationship> rels_;
+};
+
+// Tells a workbook by its root element. A package names its main part the
+// same way whatever it holds, so a text document gets here too.
+class WorkbookProbe final : public XmlEvents {
+public:
+    void Start(const Path& path, const Attrs&) override {
+        if (At(path, {"workbook"})) {
+            is_workbook = true;
+        }
+        // Nothing past the root is wanted, and an error is what stops the parse.
+        error = base::ErrXlsxNotWorkbook(kWorkbookPart);
+    }
+    void End(const Path&) override {}
+    void Text(const Path&, std::string_view) override {}
+
+    bool is_workbook = false;
 };
 
 class WorkbookReader final : public XmlEvents {
@@ -587,40 +694,87 @@
         }
     }
 
-    bool Has(const std::string& name) const { return zip_name_locate(zip, name.c_str(), 0) >= 0; }
+    // The archive's entry for a part: the one of exactly that name, else the
+    // first whose name is another spelling of it.
+    std::optional<zip_uint64_t> Find(const std::string& part) const {
+        if (zip_int64_t at = zip_name_locate(zip, part.c_str(), 0); at >= 0) {
+            return static_cast<zip_uint64_t>(at);
+        }
+        const std::string key = PartKey(part);
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            if (name != nullptr && PartKey(name) == key) {
+                return static_cast<zip_uint64_t>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    base::Status Read(const std::string& part, XmlEvents& events) const {
+        auto entry = Find(part);
+        if (!entry) {
+            return base::ErrXlsxMissingPart(part);
+        }
+        return Stream(zip, *entry, part, events);
+    }
+
+    // The name of the workbook part, empty when the archive holds none. The
+    // usual name comes first, so most files need no look at the package.
+    std::string FindWorkbook() const {
+        std::string usual(kWorkbookPart);
+        if (Find(usual)) {
+            return usual;
+        }
+        RelsReader package("");
+        if (!Read(RelsPart(""), package)) {
+            return {};
+        }
+        std::string part = package.PartOfType(kWorkbookType);
+        if (part.empty()) {
+            return {};
+        }
+        // The probe fails by design; only what it saw counts, and a part that
+        // cannot be read at all shows it no workbook.
+        WorkbookProbe probe;
+        (void)Read(part, probe);
+        if (!probe.is_workbook) {
+            return {};
+        }
+        return part;
+    }
 
     base::Status LoadStructure() {
-        if (!Has(std::string(kWorkbookPart))) {
+        const std::string workbook = FindWorkbook();
+        if (workbook.empty()) {
             return base::ErrXlsxNotWorkbook(kWorkbookPart);
         }
         WorkbookReader wb;
-        if (auto s = Stream(zip, std::string(kWorkbookPart), wb); !s) {
+        if (auto s = Read(workbook, wb); !s) {
             return s;
         }
-        RelsReader rels;
-        if (auto s = Stream(zip, std::string(kWorkbookRelsPart), rels); !s) {
+        RelsReader rels(workbook);
+        if (auto s = Read(RelsPart(workbook), rels); !s) {
             return s;
         }
         for (auto& s : wb.sheets) {
-            std::string part;
-            for (const auto& [tid, tpart] : rels.targets) {
-                if (tid == s.part) {
-                    part = tpart;
-                }
-            }
-            s.part = std::move(part);
+            s.part = rels.PartOfId(s.part);
         }
         sheets = std::move(wb.sheets);
-        std::string shared_part = rels.shared_part;
-        if (shared_part.empty() && Has("xl/sharedStrings.xml")) {
-            shared_part = "xl/sharedStrings.xml";
+        std::string shared_part = rels.PartOfType(kSharedStringsType);
+        if (shared_part.empty()) {
+            // Not listed, yet it may lie beside the workbook.
+            std::string beside = PartName(workbook, "sharedStrings.xml");
+            if (Find(beside)) {
+                shared_part = std::move(beside);
+            }
         }
         if (shared_part.empty()) {
             return base::Ok();
         }
         auto strings = std::make_shared<SharedStrings>();
         SharedStringsReader reader(*strings);
-        if (auto s = Stream(zip, shared_part, reader); !s) {
+        if (auto s = Read(shared_part, reader); !s) {
             return s;
         }
         shared = std::move(strings);
@@ -628,11 +782,12 @@
     }
 
     Result<Rows> ReadSheet(const Sheet& sheet) const {
-        if (sheet.part.empty() || !Has(sheet.part)) {
+        const auto entry = Find(sheet.part);
+        if (sheet.part.empty() || !entry) {
             return base::ErrXlsxNoWorksheetPart(sheet.name);
         }
         SheetReader reader(shared);
-        if (auto s = Stream(zip, sheet.part, reader); !s) {
+        if (auto s = Stream(zip, *entry, sheet.part, reader); !s) {
             return s.error();
         }
         return std::move(reader).Take();
